The start-rule tests hardly check the scan ranges those rules are given. The restart table always uses start 0 and the stretch 6..9, and the quiet-stretch table always uses scans 0..9. A rule that reads one scan too far or stops one scan short could therefore still pass. We want a row in either table to be able to name its own range, and cases for the primer level, restart, valley, quiet-stretch and latest-minimum rules that pin what happens at the ends of the range. Existing expectations must stay as they are.

The tests for the start rules check thresholds closely but say little about where each walk begins and ends. The restart loop calls `restart(c.x, 0, 6, 9, 10.0)` for each row, and the quiet-stretch loop passes 0 and 9 for each row. Both `Case` structs hold only the `what` text, the channels, the expected scan and, for the quiet stretch, `minLength`. A row that needs another range cannot be written at all.

That matters because these rules are mostly about bounds. `restartAfterHighPeaks` looks for its peak from `a - 1` down to `start`, then looks for a dip up to `b - 1`. `longestQuietStretchEnd` counts a stretch only when a loud scan closes it no later than `to`. An error of one scan in such a bound is easy to make and hard to notice in the calls afterwards.

The present rows would miss some of these errors. In the row named "no low dip up to b - 1", scan 6 holds 10 and the top is 10, so that scan is nowhere near the peak bound of 18. If the peak search wrongly began at `a` instead of `a - 1`, this row would still give no restart. The fixed 0 has the same weakness, because no row can place a peak before the start.

I give the restart `Case` the fields `start`, `a` and `b` with default member initialisers 0, 6 and 9, and the quiet-stretch `Case` the fields `from` and `to` with defaults 0 and 9. They come after `want`, so the existing rows keep their text and meaning, and a new row names a range only when the range is what it tests. The header relies on `std::bit_width`, so the tests already need C++20, and aggregates with default member initialisers are fine there.

The alternative is to leave the tables alone and write separate calls with literal ranges below them. That would lose the `what` text that names the failing row, and it would split one rule's cases between two forms. Making the range mandatory in each row would be the other extreme: it would touch rows that have no interest in the range and bury the threshold each one is about.

For the restart I want pairs of rows on the same samples, where only the range differs. With `{5, 19, 6, 4, 6, 3, 10, 9, 8, 10}`, the present call uses start 0, finds the peak at scan 1 and returns 3. Start 1 must still return 3, because the start belongs to the search. Start 2 leaves only scans 5 down to 2, none of them above 18, so the answer is `std::nullopt`.

The second pair puts 19 at scan 6 and 5 at scan 7. With `a` at 6, scan 6 is outside the peak search, so the peak is scan 1 and the first low dip is scan 3. With `a` at 7, scan 6 becomes the latest high scan and the result is 7. If the search started one scan late or one scan early, one of these two rows would fail.

The end `b` gets the same treatment. In `{5, 19, 8, 9, 9, 9, 10, 5, 8, 10}` the only low dip is at scan 7. With `b` at 8 the dip search reaches scan 7 and returns it, while with `b` at 7 it stops at scan 6 and returns nothing. A last row sets `start` equal to `a`, so there is no scan to search for a peak, even though the row holds two values of 19 at the front.

For the quiet stretch, `{9, 1, 1, 1, 1, 9, 1, 1, 1, 9}` shows what `from` does. From scan 1 the first stretch has four scans and wins, so the result is 4. From scan 3 only two of those scans are left, the later stretch of three wins, and the result is 8. The bound `to` is shown by `{9, 1, 1, 9, 1, 1, 1, 9, 9, 9}`: with `to` at 7 the loud scan closes the second stretch and the result is 6, and with `to` at 6 that stretch is still open, so the earlier one gives 2.

A correct answer can still hide a stray read, so I also record the lowest and highest scan that the quiet-stretch reader is asked for. That rule visits each scan of its range and asks at least the first channel, so the two recorded values must equal `from` and `to` exactly. Equality is stronger than staying inside the range, because it also fails when a scan at either end is skipped.

The same recording suits the comparison on noise, where `primerLevel` reads scans in blocks. There the bytes of `got` are compared with those of `want`, but a sample beyond the range that happens not to change the level would pass unnoticed. The rule reads each scan from `start` to `mid - 1` and from `mid` to `searchEnd`, so the recorded ends must equal `start` and `end` for each entry of `ranges`. Starting `lowest` at `end` and `highest` at `start` means the check cannot pass by accident on a range longer than one scan.

The small primer example can show the lower bound by value. With `mid` 5 and `searchEnd` 6 the stretch holds 2 and 3, so the level begins at 3. The first walk takes neither 10 nor 9, as both exceed 4.5. The second walk's cap is just above 9, so 9 at scan 3 is taken when `start` is 3, and the level stays 3.0 when `start` is 4. Ending the search at scan 5 instead gives 2.0, which shows that `searchEnd` itself takes part.

The valley and latest-minimum tests need no new fields, because they already take the range directly. For the valley I add ranges that begin or end exactly on a valley, one that stops just above scan 4, and one where `from` lies before `start`. The range 7 down to 5 contains only channel 0's valley, which the existing comment says is not below the bound, so the result is nothing.

For `latestMinimum` the two minima are at scans 1 and 3, and there are six scans, so I can cover each pair of `from` and `start` cheaply. The expected value is the later of the two minima that lies inside the range, or nothing. That is computed from those two scan numbers and not from the walk, so it does not repeat the code under test. The sweep also includes the pairs where `from` is below `start`, which must give nothing.

Both table comments currently state a fixed range, so they have to say that it is only the default. No threshold and no existing expectation changes, and the rules themselves need no change: each new expectation follows from their present bounds.

@@ -36,8 +36,12 @@
         const char* what;
         Channels x;
         std::optional<int> want;
-    };
-    // top 10: high means above 18, low means at most 7; the stretch a..b is scans 6..9.
+        int start = 0;
+        int a = 6;
+        int b = 9;
+    };
+    // top 10: high means above 18, low means at most 7; unless a case says otherwise, the start is
+    // scan 0 and the stretch a..b is scans 6..9.
     const std::vector<Case> cases = {
         {"no peak above 1.8 top before a", {{5, 17, 5, 4, 6, 3, 10, 9, 8, 10}}, std::nullopt},
         {"dip after the peak, every channel low", {{5, 19, 6, 4, 6, 3, 10, 9, 8, 10}}, 3},
@@ -49,9 +53,28 @@
          {{19, 18, 7, 7.5, 7, 8, 10, 9, 8, 10}},
          2},
         {"no low dip up to b - 1", {{5, 19, 8, 9, 9, 9, 10, 9, 8, 10}}, std::nullopt},
+        // The ends of the ranges, in pairs on the same samples.
+        {"a peak at the start counts", {{5, 19, 6, 4, 6, 3, 10, 9, 8, 10}}, 3, 1},
+        {"a peak before the start does not", {{5, 19, 6, 4, 6, 3, 10, 9, 8, 10}}, std::nullopt, 2},
+        {"a high scan at a belongs to the stretch, not to the peaks before it",
+         {{5, 19, 6, 4, 6, 3, 19, 5, 8, 10}},
+         3,
+         0,
+         6},
+        {"a high scan at a - 1 is the latest peak",
+         {{5, 19, 6, 4, 6, 3, 19, 5, 8, 10}},
+         7,
+         0,
+         7},
+        {"a dip at b - 1 is still taken", {{5, 19, 8, 9, 9, 9, 10, 5, 8, 10}}, 7, 0, 6, 8},
+        {"a dip at b is too late", {{5, 19, 8, 9, 9, 9, 10, 5, 8, 10}}, std::nullopt, 0, 6, 7},
+        {"no scan lies between the start and a",
+         {{19, 19, 6, 4, 6, 3, 10, 9, 8, 10}},
+         std::nullopt,
+         6},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(restart(c.x, 0, 6, 9, 10.0), c.want) << c.what;
+        EXPECT_EQ(restart(c.x, c.start, c.a, c.b, 10.0), c.want) << c.what;
 }
 
 TEST(SignalStart, PlateauUnionOnlyWidensTheRange)
@@ -71,6 +94,14 @@
     auto read = [&](int s) { return x[static_cast<std::size_t>(s)]; };
     EXPECT_EQ(callkernel::primerLevel(0, 4, 6, read), 30.0);
     EXPECT_EQ(callkernel::primerLevel(2, 4, 6, read), 14.0);
+    // From mid 5 the stretch's top is 3: 9 at scan 3 is just within the second walk's cap, and is
+    // taken only when the start lets the walk reach it; 10 at scan 4 is above the cap.
+    EXPECT_EQ(callkernel::primerLevel(3, 5, 6, read), 9.0);
+    EXPECT_EQ(callkernel::primerLevel(4, 5, 6, read), 3.0);
+    // The search takes in searchEnd and nothing after it.
+    EXPECT_EQ(callkernel::primerLevel(4, 5, 5, read), 2.0);
+    // With the start at mid there is nothing to walk back over.
+    EXPECT_EQ(callkernel::primerLevel(4, 4, 6, read), 10.0);
     EXPECT_DOUBLE_EQ(callkernel::primerThreshold(5.0, 30.0), 5.0 + 25.0 * 0.20000001);
 }
 
@@ -110,10 +141,18 @@
         {0, 150, 299}, {0, 200, 230},   {3, 11, 14},     {5, 12, 12},   {7, 8, 40},  {0, 1, 2},
         {40, 60, 61},  {100, 255, 268}, {250, 258, 269}, {0, 299, 299}, {10, 10, 20}};
     for (const auto& [start, mid, end] : ranges) {
-        auto read = [&](int s) { return x[static_cast<std::size_t>(s)]; };
+        // The blocks must neither read past the range nor leave out a scan at its ends.
+        int lowest = end, highest = start;
+        auto read = [&](int s) {
+            lowest = std::min(lowest, s);
+            highest = std::max(highest, s);
+            return x[static_cast<std::size_t>(s)];
+        };
         const double got = callkernel::primerLevel(start, mid, end, read);
         const double want = plain(start, mid, end, x);
         EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << start << " " << mid << " " << end;
+        EXPECT_EQ(lowest, start) << start << " " << mid << " " << end;
+        EXPECT_EQ(highest, end) << start << " " << mid << " " << end;
     }
 }
 
@@ -138,6 +177,12 @@
     EXPECT_EQ(valley(7, 0), 4); // channel 1's valley; channel 0's at 5 is not below
     EXPECT_EQ(valley(3, 0), 1); // from 3 back, channel 0's valley at 1 (4 at 3 is too high)
     EXPECT_EQ(valley(3, 2), std::nullopt); // the walk ends at the start
+    // Both ends belong to the walk.
+    EXPECT_EQ(valley(4, 0), 4);
+    EXPECT_EQ(valley(7, 4), 4);
+    EXPECT_EQ(valley(1, 1), 1);
+    EXPECT_EQ(valley(7, 5), std::nullopt); // only channel 0's valley at 5, which is not below
+    EXPECT_EQ(valley(3, 4), std::nullopt); // from before the start: no scan to look at
 }
 
 TEST(SignalStart, LongestQuietStretchEndsBeforeTheSignalThatClosesIt)
@@ -147,8 +192,10 @@
         Channels x;
         int minLength;
         std::optional<int> want;
-    };
-    // Quiet means no channel above 5, scans 0..9.
+        int from = 0;
+        int to = 9;
+    };
+    // Quiet means no channel above 5; scans 0..9 unless a case says otherwise.
     const std::vector<Case> cases = {
         {"the longer of two closed stretches", {{9, 1, 1, 9, 1, 1, 1, 9, 9, 9}}, 2, 6},
         {"at exactly 5 a scan is quiet", {{9, 5, 5, 5, 9, 9, 9, 9, 9, 9}}, 2, 3},
@@ -164,12 +211,36 @@
          {{9, 9, 9, 9, 1, 1, 1, 1, 1, 1}},
          0,
          std::nullopt},
+        // The ends of the range.
+        {"a stretch that begins at from counts in full",
+         {{9, 1, 1, 1, 1, 9, 1, 1, 1, 9}},
+         1,
+         4,
+         1},
+        {"a stretch under way at from counts only from there on",
+         {{9, 1, 1, 1, 1, 9, 1, 1, 1, 9}},
+         1,
+         8,
+         3},
+        {"quiet scans before from do not help to reach the least length",
+         {{1, 1, 1, 1, 9, 9, 9, 9, 9, 9}},
+         2,
+         std::nullopt,
+         2},
+        {"a loud scan at to closes the stretch", {{9, 1, 1, 9, 1, 1, 1, 9, 9, 9}}, 1, 6, 0, 7},
+        {"a loud scan after to does not", {{9, 1, 1, 9, 1, 1, 1, 9, 9, 9}}, 1, 2, 0, 6},
     };
     for (const Case& c : cases) {
+        int lowest = c.to, highest = c.from;
         const auto got = callkernel::longestQuietStretchEnd(
-            static_cast<int>(c.x.size()), 0, 9, 5.0, c.minLength,
-            [&](int ch, int s) { return c.x[static_cast<std::size_t>(ch)][static_cast<std::size_t>(s)]; });
+            static_cast<int>(c.x.size()), c.from, c.to, 5.0, c.minLength, [&](int ch, int s) {
+                lowest = std::min(lowest, s);
+                highest = std::max(highest, s);
+                return c.x[static_cast<std::size_t>(ch)][static_cast<std::size_t>(s)];
+            });
         EXPECT_EQ(got, c.want) << c.what;
+        EXPECT_EQ(lowest, c.from) << c.what;
+        EXPECT_EQ(highest, c.to) << c.what;
     }
 }
 
@@ -180,6 +251,16 @@
     EXPECT_EQ(callkernel::latestMinimum(2, 5, 0, minimum), 3);
     EXPECT_EQ(callkernel::latestMinimum(2, 2, 0, minimum), 1);
     EXPECT_EQ(callkernel::latestMinimum(2, 2, 2, minimum), std::nullopt);
+    // On every range it is the later of the two minima, scans 1 and 3, that lies inside, both ends
+    // included; a from before the start leaves no scan to look at.
+    for (int start = 0; start <= 5; ++start)
+        for (int from = 0; from <= 5; ++from) {
+            std::optional<int> want;
+            for (int s : {1, 3})
+                if (start <= s && s <= from)
+                    want = s;
+            EXPECT_EQ(callkernel::latestMinimum(2, from, start, minimum), want) << from << " " << start;
+        }
 }
 
 } // namespace
